A blur set-up does not choose the phase of its first two operations. `BlurSetup` validates and prepares in whatever phase `blurControl` holds, so a set-up that follows an earlier one without a reset shows the component a stale phase. Every set-up should validate and prepare in the set-up phase.

The bridge is also due a tidy-up. It writes the paired size and resolution fields out separately at reset and at set-up, tests for a component in several places, and packs the band check into one long condition. Each rule should be stated once, with results otherwise unchanged.

`BlurSetup` makes three calls: `BlurOpValidate`, `BlurOpPrepare` and `BlurOpBands`. It assigns `BlurPhaseBands` just before the third call and `BlurPhaseRun` after it succeeds. Nothing in the function assigns a phase before the first two calls, so these run in whatever phase `blurControl` already holds. The function relies on `ResetBlurParams`, which stores `BlurPhaseSetup` as the last word of `blurControl`.

Planning calls both functions, and it probably resets the block right before each set-up, so the program as it stands is unlikely to hit the problem. The dependency is still an awkward one, because `BlurSetup` refreshes the resolution, the scan size, the strides and both bands for itself. The phase is the one input of its calls that changes during a set-up and that it leaves to the previous user of the block.

An example shows the effect. Suppose a set-up succeeds, which leaves the phase at `BlurPhaseRun`, value 2, and `BlurSetup` then runs again without a reset. Today validate and prepare both see phase 2, and the bands operation sees phase 1. If the earlier set-up was refused at the bands operation instead, the next validate sees phase 1. With the new code the three operations see phases 0, 0 and 1 in both cases, and a successful set-up still ends at 2.

The smallest fix is one assignment of `BlurPhaseSetup` ahead of the first call. That works, but the order of the protocol would still be spread over alternating assignments and calls. I prefer a small constant table, `kSetupSteps`, in which each entry pairs an operation with its phase. A loop sets the phase, makes the call and returns 0 on the first non-zero status. The phase of each operation then stands next to the operation, and each step in the table names one.

The table keeps the refusal behaviour. If prepare answers with a non-zero status, the loop returns 0 before it reaches the bands entry, just as the chain of early returns does today. A refusal at the bands operation still leaves the phase at `BlurPhaseBands`, because the phase is assigned before the call and only success moves it on to `BlurPhaseRun`. I add no release call on the refusal paths: that would be a new operation for the component to answer, and the cleanup of a refused job is a separate question.

The same functions also repeat what they know about the block. `scanLines` and `scanLines2` always receive the same value, as do `scanWidth` and `scanWidth2`, and `resolutionX` and `resolutionY`. The reset writes each of these six fields on its own line, and the set-up writes them again with chained assignments for the size. Anyone who changes how the size is stored has to find every copy. `SetScanSize` and `SetResolution` state each pairing once, and both functions call them.

These helpers take the whole `BlurParams` by reference and assign its members by name. I avoid a generic helper that takes references to the two fields, because the block is packed and a reference to a misaligned integer member is either rejected by the compiler or unsafe to use. The values stay as they are: the reset still stores 0 for the size and `kResetResolution`, 65536, for both resolutions. A set-up at 300 dots per inch still stores 300 in both, with the 16-bit argument widened to 32 bits.

A component can be reached in two ways, through `blurCore` or through `blurEntry`. `BlurSetup` tests both pointers at its start, while `CallBlur` tests `blurCore` first and reaches its missing-component branch only after that. `HasComponent` gives the question one answer, and `CallBlur` asks it first. With both pointers null, `CallBlur` still stores -1 in `blurStatus` and returns it without touching `blurReply`. With a core set, the core still takes precedence over the entry. With only an entry set, the call goes on to clear the status as before.

The band check in `BlurPump` is one condition with five comparisons and three casts, and it asks the same question three times: is this height non-negative and at most some limit? `FitsIn` states that question, and the condition becomes three calls, two for the rows and one for the host's lines. The sign test comes before the cast inside the helper, so a negative height never turns into a large unsigned number that is then compared.

The limits stay inclusive. With `blurBufferLines` at 8 and `blurBandRows` at 4, 4 rows pass both the old and the new condition when the host band has 8 lines. With 5 rows, both conditions return -1 because 5 exceeds `blurBandRows`, and with a host band of 9 lines both return -1 because 9 exceeds `blurBufferLines`. A height of 0 is accepted before and after. In each refused case the function returns before it stores `hostData` or calls the component.

The new helpers and the table go into the unnamed namespace next to `kBlurMode`, so the functions that callers use keep their signatures. The one difference a component can observe is the phase during validate and prepare when `blurControl` does not already hold `BlurPhaseSetup`. After a reset it does hold that value, so such a set-up makes the same three calls with the same phases. The new assignments also mean that a component which wrote to the phase word during validate would find it set back for prepare, which fits a word that the filter owns.

A test should record the operation and the phase of each call in a fake component, then run `BlurSetup` twice with no reset in between. Both runs should show operations 1, 2 and 3 with phases 0, 0 and 1, and leave phase 2 behind. A second case should refuse prepare and check that the bands operation is never called and the result is 0. It is also worth checking that the paired fields are equal after a reset and after a set-up, and that `CallBlur` returns -1 when neither pointer is set.

@@ -15,19 +15,48 @@
 constexpr uint32_t kResetResolution = 65536;
 constexpr int16_t kBlurMode = 3;
 
+// One call of the set-up: the operation and the phase it runs in.
+struct SetupStep {
+    int32_t operation;
+    int16_t phase;
+};
+
+// The set-up's calls in order; the first that fails ends the set-up.
+constexpr SetupStep kSetupSteps[] = {
+    {BlurOpValidate, BlurPhaseSetup},
+    {BlurOpPrepare, BlurPhaseSetup},
+    {BlurOpBands, BlurPhaseBands},
+};
+
+// Whether there is anything to call: the job's own blur core or the loaded
+// component's entry.
+bool HasComponent(const FilterState& state) { return state.blurCore != nullptr || state.blurEntry != nullptr; }
+
+// The block holds the scan's size in two places; both always agree.
+void SetScanSize(BlurParams& params, uint32_t lines, uint32_t width) {
+    params.scanLines = params.scanLines2 = lines;
+    params.scanWidth = params.scanWidth2 = width;
+}
+
+// The filter works at one resolution along and across the lines.
+void SetResolution(BlurParams& params, uint32_t resolution) {
+    params.resolutionX = params.resolutionY = resolution;
+}
+
+// Whether a band height is a proper one (not negative) of at most `limit`
+// lines.
+bool FitsIn(int32_t lines, uint32_t limit) { return lines >= 0 && static_cast<uint32_t>(lines) <= limit; }
+
 }  // namespace
 
 void ResetBlurParams(FilterState& state, uint16_t samplesPerPixel, uint16_t blurPixelCode) {
     BlurParams& params = state.blurParams;
     params.callbackA = &BlurCallbackA;
     params.callbackB = &BlurCallbackB;
-    params.scanLines = 0;
-    params.scanWidth = 0;
+    SetScanSize(params, 0, 0);
     params.samplesPerPixel = samplesPerPixel;
     params.zero26 = 0;
     params.zero30 = 0;
-    params.scanLines2 = 0;
-    params.scanWidth2 = 0;
     for (int16_t& word : params.minusOne) word = -1;
     for (int16_t& word : params.zero48) word = 0;
     for (uint8_t& byte : params.ones145) byte = 255;
@@ -35,23 +64,22 @@
     params.formatTag = BLUR_FORMAT_TAG;
     params.callbackC = &BlurCallbackC;
     params.blurPixelCode = blurPixelCode;
-    params.resolutionX = kResetResolution;
-    params.resolutionY = kResetResolution;
+    SetResolution(params, kResetResolution);
     params.control = &state.blurControl;
     state.blurControl = BlurControl{static_cast<int16_t>(state.screenPeriod),
                                     static_cast<int16_t>(state.screenPeriod), kBlurMode, BlurPhaseSetup};
 }
 
 int16_t CallBlur(FilterState& state, int32_t operation) {
+    if (!HasComponent(state)) {
+        state.blurStatus = -1;
+        return state.blurStatus;
+    }
     if (state.blurCore != nullptr) {
         // The job's own blur core answers as the entry does: no reply, the
         // status as its result.
         state.blurReply = 0;
         state.blurStatus = state.blurCore(state.blurJob, operation, &state.blurParams);
-        return state.blurStatus;
-    }
-    if (state.blurEntry == nullptr) {
-        state.blurStatus = -1;
         return state.blurStatus;
     }
     // Cleared first, so that a component that leaves the word alone on
@@ -62,20 +90,18 @@
 }
 
 int32_t BlurSetup(FilterState& state, uint16_t scanResolution) {
-    if (state.blurEntry == nullptr && state.blurCore == nullptr) return 0;
+    if (!HasComponent(state)) return 0;
     BlurParams& params = state.blurParams;
-    params.resolutionX = scanResolution;
-    params.resolutionY = scanResolution;
-    params.scanLines = params.scanLines2 = state.scanLines;
-    params.scanWidth = params.scanWidth2 = state.scanWidth;
+    SetResolution(params, scanResolution);
+    SetScanSize(params, state.scanLines, state.scanWidth);
     params.blurDataStride = 0;
     params.hostStride = 0;
     params.hostBand = BandRect{};
     params.blurBand = BandRect{};
-    if (CallBlur(state, BlurOpValidate) != 0) return 0;
-    if (CallBlur(state, BlurOpPrepare) != 0) return 0;
-    state.blurControl.phase = BlurPhaseBands;
-    if (CallBlur(state, BlurOpBands) != 0) return 0;
+    for (const SetupStep& step : kSetupSteps) {
+        state.blurControl.phase = step.phase;
+        if (CallBlur(state, step.operation) != 0) return 0;
+    }
     state.blurControl.phase = BlurPhaseRun;
     return 1;
 }
@@ -89,9 +115,8 @@
     // one could make more lines than the host's buffer holds. The host's
     // source buffer holds the first host band, as high as the blur buffer.
     const int32_t hostLines = Height(params.hostBand);
-    if (rows < 0 || static_cast<uint32_t>(rows) > state.blurBufferLines ||
-        static_cast<uint32_t>(rows) > state.blurBandRows || hostLines < 0 ||
-        static_cast<uint32_t>(hostLines) > state.blurBufferLines)
+    if (!FitsIn(rows, state.blurBufferLines) || !FitsIn(rows, state.blurBandRows) ||
+        !FitsIn(hostLines, state.blurBufferLines))
         return -1;
     params.hostData = srcData;
     params.blurData = state.blurBuffer;
